The update reminder treats a stored date of last check as unreadable when it is in the user's regional short date format but has no time. The reminder goes by calendar days, so such a date should be read, with a four-digit or two-digit year.

The stored text is read as the locale's short date and time with a four-digit year, as the plain short format, or as ISO. Both locale formats expect a time after the date, so a regional date alone fits neither, and it is not ISO either. `parseDuration` then ends in `std::nullopt`. For `startUpdateReminder` that means no date could be read, so it hands back a deferred write instead of asking, and an old check date is replaced by today's without a question. The program itself writes date and time together, so this concerns text that got into the settings some other way, for example by hand.

I add the date-only reading to `parseDuration`, after the ISO attempt, so any text that is readable today returns before reaching it and keeps its result. Making up a time and appending it to the text would depend on how each locale orders and separates date and time. `locale.toDate` with the locale's own short date format avoids that. The four-digit form goes first, as it does for the full text. The plain form follows, and its result goes through `nearestCentury`, because a two-digit year is read as 19xx. If the locale's format already has "yyyy", the second attempt uses the same format and fails again, so it needs no separate check.

Take a British locale with dates like dd/MM/yy and 20 March 2025 as today. At present "01/03/2025" gives `std::nullopt`. With the new lines it gives the start of 1 March 2025, which is 19 days back and beyond the 14-day limit, so the user is asked. "01/03/25" also gives nothing at present. With the new lines the four-digit attempt rejects it, the plain one reads 1925, and the century choice makes it 2025.

I use `startOfDay` because midnight does not exist on some days in some time zones. The comment at the top lists the accepted forms, so it has to name the new one. Tests should pin down both year widths under a fixed locale and a fixed `now`, and check that text which is no date still comes back empty. A reminder test with a date-only value more than 14 days old should expect the question.

@@ -1,8 +1,9 @@
 /*
  * Decides at each start whether to ask the user to look for an update, going by the date of the
  * last check stored as text in the settings. That date is written in the locale's short format
- * with a four-digit year. It is read back in that format, in the locale's plain short format, or
- * as ISO. startUpdateReminder does nothing when the stored date lies within 14 days of today,
+ * with a four-digit year. It is read back in that format, in the locale's plain short format, as
+ * ISO, or as a date alone in the locale's short date format, the year in four digits or two.
+ * startUpdateReminder does nothing when the stored date lies within 14 days of today,
  * either way. It asks and stores today when the date is further off, and hands back a deferred
  * write when no date could be read; UpdateReminder runs that write at once.
  */
@@ -72,6 +73,16 @@
     moment = QDateTime::fromString(trimmed, Qt::ISODate);
     if (moment.isValid())
         return moment;
+    // The reminder counts calendar days, so a date without a time will do: "01/03/2025", or
+    // "01/03/25" with its century chosen.
+    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    QDate date = locale.toDate(trimmed, widenYear(dateFormat));
+    if (date.isValid())
+        return date.startOfDay();
+    // A format that already has "yyyy" fails here again, so a date read now has a two-digit year.
+    date = locale.toDate(trimmed, dateFormat);
+    if (date.isValid())
+        return nearestCentury(date.startOfDay(), now);
     return std::nullopt;
 }
 
